When the drum synth benchmark is run with `--benchmark_repetitions`, the summary printed at the end is wrong. The "ns per frame" and "% of real time" figures come from whichever statistic is reported last, such as the standard deviation, and not from a measured cost. Repetitions are the natural way to get a steady figure on a shared machine, so the summary should then give the median CPU time and say how many runs it covers. This should also work when only aggregates are reported. The summary of a run without repetitions should stay as it is.

`Recorder::ReportRuns` looks at every `Run` the library hands it, parses the rate and program out of `benchmark_name()`, and stores `GetAdjustedCPUTime() / kBlock` in `gNsPerFrame` under that pair. `main` later prints one line per key. With one run per benchmark this is correct, because there is exactly one `Run` per pair of rate and program.

With `--benchmark_repetitions` the library reports more than the single runs. It also passes aggregates through the same `ReportRuns` function: mean, median, standard deviation and, in recent releases, a coefficient of variation. Their names are the benchmark's name plus a suffix, for example `drums/44100/0_stddev`. The `sscanf` pattern `drums/%d/%d` reads 44100 and 0 from that name, stops at the underscore and still returns 2. Each aggregate therefore overwrites the entry of the real measurement, and the last one reported wins. That last one is a measure of spread, not a cost.

Take three repetitions at 44100 Hz with program 0 whose CPU times work out to 100, 101 and 110 ns per frame. Their standard deviation is about 5.5, so once that aggregate has been stored, the present lines hold 5.5 ns per frame, which prints as 0.02% of real time. If a coefficient of variation follows, it replaces even that with a number that is not a time at all. With the new lines the entry is the median, 101.0 ns per frame, which is 0.45% of real time, and the line ends with "(median of 3 runs)". The wrong figure is dangerous because it looks plausible: it makes the synth seem many times cheaper than it is.

The smallest repair would be to skip all aggregates. That leaves the last repetition in the map, which is a real measurement but throws away the reason for repeating. It also fails with `--benchmark_report_aggregates_only`, because the console reporter then receives no single runs and the summary would have no lines. Collecting the repetitions and computing a median in `Recorder` fails in that mode for the same reason. Taking the library's own median works in both modes, so I accept single runs and the aggregate named `median`, and ignore the others. I prefer the median to the mean because one disturbed repetition, such as the 110 above, barely moves it.

This relies on order: the library passes the single runs of a benchmark before its aggregates, so the median is stored last and replaces them. Without repetitions no aggregates are produced, and the single run stays in the map as it does today. I test `run_type` and `aggregate_name` and do not look for a suffix in the name, since those fields state directly what the `Run` is.

The summary should also say what its figure is, because a median and a single measurement deserve different trust. The map value therefore becomes a small struct, `Cost`, holding the time and the number of runs behind it. For a median that number is the library's `repetitions` field, and for a single run it is 1. `main` adds the remark only when the count is above 1, so a plain run prints the same line format as before. I rename the map to `gCosts`, since it no longer holds bare nanoseconds; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The percentage formula is sound and stays: nanoseconds per frame times the rate times 1e-9 gives the share of a second. The console table is also untouched, because the full list of runs still goes to `ConsoleReporter::ReportRuns`, with every aggregate in it. The parsing moves into a private `record` function so that the two reasons for ignoring a `Run` read as early returns.

There is no natural unit test for a program run by hand, so I would check three invocations. A plain run should print lines without the remark. A run with three repetitions should print figures that match the CPU column of the `_median` rows divided by the block size. The same run with `--benchmark_report_aggregates_only=true` should still print a summary line for each benchmark, again marked as a median of 3 runs.

@@ -4,7 +4,9 @@
 // a shared machine disturbs less than the wall clock). Each block starts one
 // new hit, cycling through every sounding technique with a long decay, so the
 // pool stays full of a mix of recipes and one voice is stolen per block.
-// Run by hand: bench_drumsynth.
+// Run by hand: bench_drumsynth. With --benchmark_repetitions=N the figures at
+// the end are the median of the N runs, also when
+// --benchmark_report_aggregates_only keeps the single runs off the console.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +37,13 @@
     return out;
 }
 
-std::map<std::pair<int, int>, double> gNsPerFrame;  // (rate, program) -> ns
+// What the summary at the end says about one benchmark.
+struct Cost {
+    double nsPerFrame;
+    long long runs;  // how many runs nsPerFrame is the median of; 1 for a single run
+};
+
+std::map<std::pair<int, int>, Cost> gCosts;  // by (rate, program)
 
 void drums(benchmark::State& state) {
     double rate = double(state.range(0));
@@ -71,16 +79,29 @@
     in->destroy(in->object);
 }
 
+// Prints the usual table and keeps each benchmark's cost for the summary. With
+// repetitions the library reports the single runs first, then the aggregates
+// (mean, median, standard deviation, ...) under the same name plus a suffix.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
-            int rate = 0, program = 0;
-            if (std::sscanf(name.c_str(), "drums/%d/%d", &rate, &program) == 2)
-                gNsPerFrame[{rate, program}] = run.GetAdjustedCPUTime() / kBlock;  // ns units
-        }
+        for (const Run& run : runs) record(run);
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The median replaces the single runs before it; the other aggregates are
+    // no cost of their own (a spread is not even a time per block) and are left out.
+    static void record(const Run& run) {
+        bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        std::string name = run.benchmark_name();
+        int rate = 0, program = 0;
+        if (std::sscanf(name.c_str(), "drums/%d/%d", &rate, &program) != 2) return;
+        Cost cost;
+        cost.nsPerFrame = run.GetAdjustedCPUTime() / kBlock;  // ns units
+        cost.runs = aggregate ? static_cast<long long>(run.repetitions) : 1;
+        gCosts[{rate, program}] = cost;
     }
 };
 
@@ -93,9 +114,12 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n48 voices, %u-frame blocks (program 0 acoustic, 25 \"808 Kit\", 24 \"909 Kit\"):\n", kBlock);
-    for (const auto& [key, ns] : gNsPerFrame)
-        std::printf("  %5d Hz, program %2d: %7.1f ns per frame = %5.2f%% of real time\n", key.first, key.second, ns,
-                    ns * key.first * 1e-9 * 100.0);
+    for (const auto& [key, cost] : gCosts) {
+        std::printf("  %5d Hz, program %2d: %7.1f ns per frame = %5.2f%% of real time", key.first, key.second,
+                    cost.nsPerFrame, cost.nsPerFrame * key.first * 1e-9 * 100.0);
+        if (cost.runs > 1) std::printf(" (median of %lld runs)", cost.runs);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
